The category chooser's tests say that the drop-down's rows follow expands and collapses, but the only row action they can perform is a collapse. A branch opens again only when a category inside it is selected. A broken expand button, or an expand that moves the user's choice, would therefore go unnoticed.

Please cover expanding a row through the accessibility action. The branch's rows should come back one level at a time. The chosen category should stay chosen, whether it is the expanded branch itself, a row above it or a row below it. The existing checks must stay.

The comment at the top promises that the rows follow expands and collapses, and then says that the fixture drives collapses through the accessibility action. The second half is the accurate one. The fixture's only row action is `collapse`, and it passes the fixed string "collapse" to `doAction`. No helper performs the opposite action, so half of what the comment promises is never exercised.

A branch does open again in the existing test, but by another route. `chooser.select(category("工作/项目/一期"))` is called while a branch above that category is collapsed, and the full row list is expected afterwards. That checks what `select` does with a hidden category. It says nothing about a user or a screen reader expanding a row, where nobody names a new choice and the present one has to survive. The list class documents its rows as accessible tree items with toggle, expand and collapse actions, so the action is there to be driven.

The smallest way in is to let the existing helper take the action's name and to keep `collapse` as a thin wrapper with the same signature, with `expand` beside it. Every present call to `collapse` then reads and behaves as before, and both directions share the lookup of the row's accessible child and the null check on it. I could call `ExpandItem` on the list directly, since it is public, but that would bypass the path that a screen reader takes, and that path is the reason for the helper. It could also miss whatever the chooser does in response to a click. I infer the spelling "expand" from the list's own description and from the lower-case "collapse" that already works. If the spelling is wrong, the rows stay collapsed and the row checks fail, so the mistake cannot pass silently.

The first case worth pinning is a choice that has already moved up. With 一期 chosen, collapsing row 2 hides it and the choice becomes 项目, the nearest row still shown. Expanding row 2 then brings back "顶级分类 .工作 ..项目 ...一期 .生活 ", and the choice should still be 项目. Going back down to 一期 would mean that the chooser remembers a choice it no longer displays, which contradicts the rule that the choice moves up. With the present helpers this sequence stops after the collapse, because there is no way to ask for the second step.

The second case is a choice below the branch that opens. With 生活 chosen and row 2 collapsed, the rows are 顶级分类, 工作, 项目 and 生活, so 生活 is row 3. Expanding row 2 inserts 一期 above it, and 生活 becomes row 4. If the chooser held on to a bare row number, row 3 would now be 一期 and the choice would change without the user touching it. Checking `chosen()` against the category record catches that. I leave the numeric index out of the checks, because the record is what a dialog acts on.

The third case is nesting. I collapse rows 2, 1 and 0 in that order, which leaves "顶级分类+ ", where the plus sign marks a collapsed branch. Expanding row 0 should give "顶级分类 .工作+ .生活 ", expanding row 1 should give "顶级分类 .工作 ..项目+ .生活 ", and expanding row 2 should give the full list. Collapsing 生活's ancestor moves the choice to the root, and the three expands should leave it there even though two of them act on rows below it.

The order of those collapses matters. If I collapsed only row 0 and expanded it again, the expected rows would depend on whether an inner branch keeps its expanded state while it is hidden. Neither the list's description nor the existing checks settle that, so I don't want a test to decide it by accident. Because each branch is collapsed before the one that contains it, every inner branch should come back collapsed under either behaviour, and the expected rows follow without that assumption.

The full row list is already written out twice, and the new case needs it three more times. I give it a name in the fixture, next to the `makeCategories` call that determines it, and use that name in the existing test as well. The string is the same character for character, so those two checks compare exactly what they compare today. The partly collapsed lists stay spelled out where they are used, because there the reader needs to see which branch carries the plus sign.

The new case gets its own `TEST_F` with a fresh dialog and chooser. Inserting expands into the existing sequence would change the state in which its later collapses run, notably the final collapse of row 0, and would weaken what that test covers. The opening comment also has to change, so that it mentions expands being driven and the choice staying where the collapse put it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the category chooser's drop-down is a tree list whose rows follow expands and
  * collapses. When the chosen category's branch collapses, the choice moves up to the nearest row
- * still shown. The fixture makes a four-category tree under a top entry and drives collapses
- * through the accessibility action.
+ * still shown, and a later expand leaves it there. The fixture makes a four-category tree under
+ * a top entry and drives expands and collapses through the accessibility actions.
  */
 #include "lustra/list_box_ext.h"
 #include "tests/ui/frame_fixture.h"
@@ -21,6 +21,9 @@
 
 class TreeChooserTest : public test::FrameTest {
 protected:
+    // What rowsOf() gives while every branch is expanded.
+    static constexpr const char* kAllRows = "顶级分类 .工作 ..项目 ...一期 .生活 ";
+
     void SetUp() override {
         makeCategories({"工作", "工作/项目", "工作/项目/一期", "生活"});
         start();
@@ -38,12 +41,18 @@
         return rows;
     }
     // What a screen reader (or a click on the row's button) does to a row.
-    static void collapse(CListBoxExt& list, int row) {
+    static void act(CListBoxExt& list, int row, const QString& action) {
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&list)->child(row);
         ASSERT_NE(shown, nullptr);
-        // The row's accessible child takes the collapse action, the same path a screen reader or
-        // the row's button uses.
-        shown->actionInterface()->doAction(QStringLiteral("collapse"));
+        // The row's accessible child takes the action, the same path a screen reader or the row's
+        // button uses.
+        shown->actionInterface()->doAction(action);
+    }
+    static void collapse(CListBoxExt& list, int row) {
+        act(list, row, QStringLiteral("collapse"));
+    }
+    static void expand(CListBoxExt& list, int row) {
+        act(list, row, QStringLiteral("expand"));
     }
 };
 
@@ -52,7 +61,7 @@
     CategoryChooser chooser(frame->base()->categories(), &dialog);
     auto* list = chooser.findChild<CListBoxExt*>("categoryChooserTree");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(rowsOf(*list), "顶级分类 .工作 ..项目 ...一期 .生活 ");
+    EXPECT_EQ(rowsOf(*list), kAllRows);
     EXPECT_EQ(chooser.currentIndex(), -1);
     EXPECT_EQ(chooser.chosen(), nullptr);
 
@@ -67,7 +76,7 @@
 
     // Choosing inside a collapsed branch opens it.
     chooser.select(category("工作/项目/一期"));
-    EXPECT_EQ(rowsOf(*list), "顶级分类 .工作 ..项目 ...一期 .生活 ");
+    EXPECT_EQ(rowsOf(*list), kAllRows);
     EXPECT_EQ(chooser.chosen(), category("工作/项目/一期"));
 
     chooser.select(category("生活"));
@@ -83,5 +92,40 @@
     EXPECT_EQ(chooser.currentText(), CategoryChooser::kTopEntry);
 }
 
+TEST_F(TreeChooserTest, AnExpandShowsOneLevelAndLeavesTheChoiceWhereItIs) {
+    QDialog dialog;
+    CategoryChooser chooser(frame->base()->categories(), &dialog);
+    auto* list = chooser.findChild<CListBoxExt*>("categoryChooserTree");
+    ASSERT_NE(list, nullptr);
+
+    chooser.select(category("工作/项目/一期"));
+    collapse(*list, 2);
+    EXPECT_EQ(chooser.chosen(), category("工作/项目"));
+    // The leaf is shown again, but the choice stays on the row it moved up to.
+    expand(*list, 2);
+    EXPECT_EQ(rowsOf(*list), kAllRows);
+    EXPECT_EQ(chooser.chosen(), category("工作/项目"));
+
+    // Row 2 opens above the chosen category, which moves down a row and stays chosen.
+    chooser.select(category("生活"));
+    collapse(*list, 2);
+    expand(*list, 2);
+    EXPECT_EQ(rowsOf(*list), kAllRows);
+    EXPECT_EQ(chooser.chosen(), category("生活"));
+
+    // Branches collapsed from the inside out open again one level at a time.
+    collapse(*list, 2);
+    collapse(*list, 1);
+    collapse(*list, 0);
+    EXPECT_EQ(rowsOf(*list), "顶级分类+ ");
+    expand(*list, 0);
+    EXPECT_EQ(rowsOf(*list), "顶级分类 .工作+ .生活 ");
+    expand(*list, 1);
+    EXPECT_EQ(rowsOf(*list), "顶级分类 .工作 ..项目+ .生活 ");
+    expand(*list, 2);
+    EXPECT_EQ(rowsOf(*list), kAllRows);
+    EXPECT_EQ(chooser.chosen(), frame->base()->categories().root());
+}
+
 } // namespace
 } // namespace tarnel::ui
